The opening comment of the ISO 17636-1 tests says that they cover iso.cnf, but no test writes or reads that file. A value saved on the wrong line, a damaged line taken as good, or a Cyrillic source name lost in code page 1251 would go unnoticed and spoil the user's saved set-up. Please cover the order and encoding of the saved lines, reading them back, stopping at a bad line or a short file, and the calculation view's pipe winning over the saved one. Also check that the diary paragraph fits code page 1251.

The opening comment promises three subjects: the check of the set-up, the window's texts, and iso.cnf. The third promise is not kept, because no test here calls IsoFileBytes or TakeIsoLines. The include of core/cp1251.h sits at the top, yet none of its functions is used either. I want the tests to do what the comment already says.

The gap matters because iso.cnf is positional. isoform.h fixes eight lines: diameter, wall, technique number, class, source, source size, SFD, and the planar flag. No line carries a label, so a writer and a reader that both swapped two lines would still agree with each other, while every file already on a user's disk would be misread. A round trip alone therefore proves too little, and the lines have to be compared with values written out in the test.

One example shows the difference. Take an X-ray set-up in class A with diameter "219,1", wall "8,18", source size "3,1" and SFD "100". If IsoFileBytes wrote the SFD before the source size, the present tests would all pass. With the new row the expected sixth and seventh lines are "3,1" and "100", so the swapped output "100" and "3,1" fails at once.

For the rows I want a whole TIsoForm as a column, next to the expected lines as text. TIsoInputs and TIsoTechnique are already registered with Q_DECLARE_METATYPE for that purpose, so TIsoForm joins them. The comment above them speaks of "both types" and "these two lines", which would no longer be true, so its wording has to change as well.

I also need to compare forms, and TIsoForm declares no equality operator. Adding one would mean changing a header only for the tests. A small helper, FormLines, turns a form into its eight values in file order instead. It compares every field, and a failing QCOMPARE on two string lists points to the index that differs, which is more useful than a plain "not equal".

FormLines must not be trusted blindly, since it repeats the order that IsoFileBytes is supposed to follow. For that reason isoFile first compares its result with the literal lines of the row. After that check it can safely serve to inspect what was read back.

The rows of isoFile go through the six techniques, the five sources and both classes, with the planar flag set in some rows and clear in others. The X-ray row is the one that really tests the code page, because "Рентгеновский аппарат" is the only source name in Cyrillic. The decimal commas in "219,1" and "3,5" show that the number fields are saved as typed and not reformatted.

On the byte level I check two things. The bytes must start with the lines joined by CR LF and converted by ToCp1251, which pins both the line ends and the encoding. SplitCp1251Lines must then give exactly the eight lines, so nothing may follow them. The header says "CR LF, one value per line" but does not say outright whether the last value also ends with CR LF. It probably does, but I leave that detail open rather than pin something that is not stated.

Reading has its own rule: TakeIsoLines takes the leading valid lines, stops at the first bad one and returns how many it took. A useful test starts from the default form and reads a file in which every line differs from the defaults. The result must then be the first taken values of the file followed by the defaults for the rest. With that starting point, a line skipped by mistake or read past the stop shows up in the comparison.

Take a file with "1020", "16", "0", the class "C", "Se-75", "3", "700" and "1". The expected count is 3, and the form must read 1020, 16, 0, B, Ir-192, 2, 600, 0. The valid "Se-75" after the bad class must not be used. Other rows put the fault in the diameter, the technique, the source and the planar flag. The technique "6" is just past the documented range of 0 to 5. A file of only four lines and one with no lines at all cover truncation.

Some inputs I leave out on purpose. The header does not say what happens to a ninth line or to blanks around a value, so an expectation there would be a guess. A bad value in the wall, source size or SFD lines is probably handled by the same number check as the diameter, and one number row is enough to show that the rule exists.

The file also meets the calculation view, because the two share the diameter, the wall and the source size. The saved values count only where the view's text is not a number. The existing sharedPipe rows start from a form filled in by hand, so I add a case that starts from lines taken from a file. With "57" in the view's diameter and the other two fields empty, the saved 1020 gives way to 57, while the saved wall 16 and source size 3 stay, and so do the five values that are not shared.

The diary paragraph is the other text that leaves the window in code page 1251. In texts the present check asks only whether a paragraph exists, so a character that the code page cannot hold would become a question mark in the diary without failing that check. I keep the paragraph in a variable, still compare has_value() with valid, and then require FitsCp1251 for the text. Invalid rows have no paragraph, so the new check applies only when one is present.

Those rows probably do not reach every technique, and the technique's name is part of the paragraph. A separate test therefore goes through each technique with each source on a 57x4 pipe. The inside technique needs an SFD between half the diameter, 28.5, and the diameter less the wall, 53, so it gets 50, while the others get 500. The test asserts that each paragraph exists before it looks at its characters, so an invalid combination cannot pass silently.

@@ -1,5 +1,5 @@
-// The check of a ring-weld set-up by ГОСТ ISO 17636-1, its window's texts
-// and iso.cnf.
+// The check of a ring-weld set-up by ГОСТ ISO 17636-1, its window's texts,
+// the paragraph it leaves in the diary and iso.cnf, written and read back.
 #include "core/cp1251.h"
 #include "calc/iso17636.h"
 #include "calc/isoform.h"
@@ -13,8 +13,9 @@
 using namespace kelto;
 using namespace kelto::testing;
 
-// Registering both types with Qt's meta-type system lets QTest columns hold them and QFETCH read
-// them back; without these two lines the data-driven tests below do not compile.
+// Registering these types with Qt's meta-type system lets QTest columns hold them and QFETCH read
+// them back; without these lines the data-driven tests below do not compile.
+Q_DECLARE_METATYPE(TIsoForm)
 Q_DECLARE_METATYPE(TIsoInputs)
 Q_DECLARE_METATYPE(TIsoTechnique)
 
@@ -59,6 +60,19 @@
 {
     QFETCH(QString, want);
     return want;
+}
+// The eight values of iso.cnf that `form` stands for, in the order isoform.h lists them. It also
+// serves to compare two forms, field by field. isoFile checks it against lines written out by hand.
+QStringList FormLines(const TIsoForm& form)
+{
+    return {form.De,
+            form.t,
+            QString::number(int(form.technique)),
+            IsoClassNames().at(int(form.testClass)),
+            IsoSourceNames().at(int(form.source)),
+            form.d,
+            form.sfd,
+            QString::number(int(form.planar))};
 }
 
 } // namespace
@@ -202,6 +216,19 @@
         QCOMPARE(QStringList({shown.De, shown.t, shown.d}).join(QLatin1Char('|')), isoShows);
         const TSharedPipe taken = WithIsoPipe({view[0], view[1], view[2]}, form);
         QCOMPARE(QStringList({taken.diameter, taken.wall, taken.spot}).join(QLatin1Char('|')), viewShows);
+    }
+
+    // Lines 1, 2 and 6 of iso.cnf hold the pipe and the source size that the view has too. A number
+    // in the view wins over the file; where the view has none, the file's value counts.
+    void sharedPipeOverFile()
+    {
+        const QStringList file{"1020", "16", "0", "A", "Se-75", "3", "700", "1"};
+        TIsoForm form = DefaultIsoForm();
+        QCOMPARE(TakeIsoLines(file, form), IsoFileLines);
+        // Only the view's diameter is filled in, so only line 1 gives way.
+        QStringList want = file;
+        want[0] = "57";
+        QCOMPARE(FormLines(WithSharedPipe(form, {"57", "", ""})), want);
     }
 
     // For the panoramic technique the SFD text is De/2 with an axis note, whatever SFD the form
@@ -429,10 +456,34 @@
         QCOMPARE(x.distanceFails, x.distance.startsWith(QStringLiteral("меньше")));
         QCOMPARE(x.rangeFails, x.range.startsWith(QStringLiteral("вне")));
         // A note paragraph exists only for a valid form.
-        QCOMPARE(IsoNoteParagraph(f, x).has_value(), valid);
+        const std::optional<QString> note = IsoNoteParagraph(f, x);
+        QCOMPARE(note.has_value(), valid);
+        // The diary is kept in code page 1251: a character outside it would turn into '?'.
+        if (note)
+            QVERIFY2(FitsCp1251(*note), qPrintable(*note));
         // When the form is invalid, every text but the last one, the hint, is the dash.
         if (!valid)
             QCOMPARE(QSet<QString>(got.begin(), got.end() - 1), QSet<QString>{QStringLiteral("—")});
+    }
+
+    // The paragraph names the technique and the source, so each of them must fit the diary's code
+    // page 1251.
+    void noteRepertoire()
+    {
+        TIsoForm f = DefaultIsoForm();
+        f.De = QStringLiteral("57");
+        f.t = QStringLiteral("4");
+        for (int technique = 0; technique < IsoTechniqueNames().size(); ++technique) {
+            f.technique = T(technique);
+            // Inside, the SFD must lie within De/2 = 28.5 and De − t = 53; 500 suits the others.
+            f.sfd = f.technique == T1 ? QStringLiteral("50") : QStringLiteral("500");
+            for (int source = 0; source < IsoSourceNames().size(); ++source) {
+                f.source = S(source);
+                const std::optional<QString> note = IsoNoteParagraph(f, ComputeIsoForm(f).texts);
+                QVERIFY(note.has_value());
+                QVERIFY2(FitsCp1251(*note), qPrintable(*note));
+            }
+        }
     }
 
     void noteParagraph()
@@ -499,6 +550,63 @@
         const auto [value, decimals, trimmed, text] = Fetch<double, int, bool, QString>({"value", "decimals", "trimmed", "text"});
         QCOMPARE(DecimalComma(value, decimals, trimmed ? TDecimals::Trimmed : TDecimals::Exact), text);
     }
+
+    // clang-format off
+    void isoFile_data()
+    {
+        // The form and the lines of its iso.cnf, "|"-joined: De, t, technique, class, source, d,
+        // SFD, planar. TIsoForm itself puts d and SFD before the technique. The rows go through
+        // every technique, source and class.
+        Columns<TIsoForm, QString>({"form", "lines"});
+        QTest::newRow("outside, X-ray")       << TIsoForm{"219,1", "8,18", "3,1", "100", T0, C::A, S::XRay, false} << "219,1|8,18|0|A|Рентгеновский аппарат|3,1|100|0";
+        QTest::newRow("inside, Se-75")        << TIsoForm{"1020", "16", "3", "800", T1, C::B, S::Se75, false}      << "1020|16|1|B|Se-75|3|800|0";
+        QTest::newRow("panoramic, Co-60")     << TIsoForm{"1020", "16", "3", "510", T2, C::A, S::Co60, true}       << "1020|16|2|A|Co-60|3|510|1";
+        QTest::newRow("defaults")             << DefaultIsoForm()                                                  << "219|8|3|B|Ir-192|2|600|0";
+        QTest::newRow("ellipse, Yb-169")      << TIsoForm{"57", "3,5", "2,5", "500", T4, C::B, S::Yb169, true}     << "57|3,5|4|B|Yb-169|2,5|500|1";
+        QTest::newRow("superimposed, Ir-192") << TIsoForm{"57", "4", "2", "500", T5, C::A, S::Ir192, false}        << "57|4|5|A|Ir-192|2|500|0";
+    }
+    // clang-format on
+    void isoFile()
+    {
+        const auto [form, joined] = Fetch<TIsoForm, QString>({"form", "lines"});
+        const QStringList lines = joined.split(QLatin1Char('|'));
+        QCOMPARE(int(lines.size()), IsoFileLines);
+        QCOMPARE(FormLines(form), lines);
+        // The first check pins CR LF and the code page, the second that no line follows the eight.
+        const QByteArray bytes = IsoFileBytes(form);
+        QVERIFY(bytes.startsWith(ToCp1251(lines.join(QStringLiteral("\r\n")))));
+        QCOMPARE(SplitCp1251Lines(bytes), lines);
+        TIsoForm back;
+        QCOMPARE(TakeIsoLines(SplitCp1251Lines(bytes), back), IsoFileLines);
+        QCOMPARE(FormLines(back), lines);
+    }
+
+    // clang-format off
+    void isoFileStops_data()
+    {
+        // The lines of the file and how many of them are taken. Each good value differs from the
+        // default on its line, so a line skipped or read past the stop shows.
+        Columns<QStringList, int>({"lines", "taken"});
+        QTest::newRow("whole")             << QStringList{"1020", "16", "0", "A", "Se-75", "3", "700", "1"}  << 8;
+        QTest::newRow("no lines")          << QStringList{}                                                  << 0;
+        QTest::newRow("cut short")         << QStringList{"1020", "16", "0", "A"}                            << 4;
+        QTest::newRow("diameter no number") << QStringList{"abc", "16", "0", "A", "Se-75", "3", "700", "1"}  << 0;
+        QTest::newRow("technique over 5")  << QStringList{"1020", "16", "6", "A", "Se-75", "3", "700", "1"}  << 2;
+        QTest::newRow("unknown class")     << QStringList{"1020", "16", "0", "C", "Se-75", "3", "700", "1"}  << 3;
+        QTest::newRow("unknown source")    << QStringList{"1020", "16", "0", "A", "Cs-137", "3", "700", "1"} << 4;
+        QTest::newRow("planar not 0 or 1") << QStringList{"1020", "16", "0", "A", "Se-75", "3", "700", "2"}  << 7;
+    }
+    // clang-format on
+    void isoFileStops()
+    {
+        const auto [lines, taken] = Fetch<QStringList, int>({"lines", "taken"});
+        TIsoForm form = DefaultIsoForm();
+        QCOMPARE(TakeIsoLines(lines, form), taken);
+        // Up to the bad line the file's values, from it on the form's own, even where later lines
+        // are good.
+        const QStringList want = lines.mid(0, taken) + FormLines(DefaultIsoForm()).mid(taken);
+        QCOMPARE(FormLines(form), want);
+    }
 };
 
 // The APPLESS variant runs the tests without creating any application object.
